When the lessons shop is left with no valid line chosen, it still holds the price of the previous lesson and leaves that lesson's price, description and learned mark on screen. Next can then go on to judge a purchase although no lesson is picked. With no valid line, the details should be blank and the price zero, and Next should quietly refuse. The first-time guide must keep working as it does.

ShowLessonDetails resets alreadyLearned before its range check, but an invalid line then returns at once. The price member keeps the value of the line chosen before, and neither the texts nor the learned mark are touched. The screen therefore goes on describing a lesson that is no longer selected, and the one value that is reset, alreadyLearned, is the one that would have stopped a second purchase of a learned lesson.

CanStartLesson makes this worse, because it takes the result of SelectedLesson and never asks whether it is a lesson the shop sells. Suppose the golfer has 5000 in the purse, a lesson at 3000 was displayed, and the list then reports line -1. ShowLessonDetails(-1) leaves price at 3000 and alreadyLearned false. In CanStartLesson, 3000 is not more than 5000 and the learned test passes, so the decision falls to MeetsLessonLevel and the prerequisite test, with a number that is probably 0. How those helpers answer for an unknown lesson still has to be checked, but the shop should not depend on it. If both accept, the golfer probably pays the old price for no lesson at all.

I want both halves fixed. In ShowLessonDetails I reset price together with alreadyLearned, and on an invalid line I write a zero price line and an empty description and hide the mark. For the example above, price becomes 0 and the old lesson disappears from the screen. Resetting the price alone would not be enough, since a price of 0 passes the purse test for any golfer. So CanStartLesson also looks the lesson up with OnSale and returns false when there is no such row. Using the catalogue lookup instead of comparing with 0 ties the answer to what the shop really sells.

The refusal shows no message. The texts used for refusals speak of money, a learned lesson, the level or earlier lessons, and none of them is true when nothing is chosen. The new test stands after the guide's early return, because the guide gets its lesson without regard to the selection and has to pass as before. It stands before the purse test, so that a missing selection never produces a complaint about money. The comment above the function has to mention this silent case. ShowLessonDetails is public, and today an invalid line is harmless even before the text elements exist, so I test priceText and descriptionText for null on that path; ShowLearnedMark probably does the same for the mark.

A test should select a valid lesson, call ShowLessonDetails with -1 and with kLessonCount, which is 18, and expect GetPrice to give 0 and IsAlreadyLearned to give false each time. Another should clear the list's selection and expect CanStartLesson to be false without a message while the guide is off, and true while it is active. Choosing a valid line afterwards should bring that lesson's price back.

@@ -239,10 +239,18 @@
 }
 
 void LessonsShell::ShowLessonDetails(int line) {
-  // Reset before the range check, so an invalid line cannot keep the "learned" answer of the line
-  // chosen before it.
+  // Reset before the range check, so an invalid line cannot keep the price or the "learned" answer
+  // of the line chosen before it.
+  price = 0;
   alreadyLearned = false;
-  if (line < 0 || line >= kLessonCount) return;
+  if (line < 0 || line >= kLessonCount) {
+    // Nothing is chosen, so the screen shows a zero price, no description and no mark. The texts
+    // are null until Start has created them.
+    if (priceText) priceText->SetText(PriceLine(price));
+    if (descriptionText) descriptionText->SetText(CString());
+    ShowLearnedMark(false);
+    return;
+  }
   const int lesson = lessonOfLine[static_cast<std::size_t>(line)];
   price = LessonPrice(lesson);
   alreadyLearned = player->HasShotType(static_cast<LESSONTYPE>(lesson));
@@ -283,10 +291,11 @@
   return line >= 0 && line < kLessonCount ? lessonOfLine[static_cast<std::size_t>(line)] : 0;
 }
 
-// Shows at most one refusal, for the first test that fails: price, already learned, level, then
-// earlier lessons. A golfer with 2500 who picks lesson 4 at 3000 hears about the money, even if
-// the level is too low as well. A purse of exactly 3000 is enough. The guide bypasses all four
-// tests.
+// Without a chosen lesson there is nothing to sell, and the answer is false without a message.
+// Otherwise shows at most one refusal, for the first test that fails: price, already learned,
+// level, then earlier lessons. A golfer with 2500 who picks lesson 4 at 3000 hears about the
+// money, even if the level is too low as well. A purse of exactly 3000 is enough. The guide
+// bypasses all of these tests, since its lesson does not come from the list.
 bool LessonsShell::CanStartLesson() {
   if (NewbieShell::IsGuideActive()) return true;
   const auto refuse = [](int text) {
@@ -294,6 +303,9 @@
     return false;
   };
   const int lesson = SelectedLesson();
+  // None of the refusal texts fits a missing selection, so this one stays silent. It comes before
+  // the purse test, which a price of 0 would pass.
+  if (!OnSale(lesson)) return false;
   if (static_cast<unsigned>(price) > static_cast<unsigned>(player->GetCurrentPurse())) return refuse(kTooDear);
   if (alreadyLearned) return refuse(kLearnedAlready);
   if (!MeetsLessonLevel(lesson, *player)) return refuse(kLevelTooLow);
